The job-details cases for a screen's own alert or action sheet stop short of its end. On a tablet, an action sheet that is merely out of sight passes as gone with its screen. On a phone, the mail form's alert comes back after the details but is left unanswered. Make the cases check that both are really dismissed, so a leftover cannot go unnoticed.

The tablet branch treats alerts and action sheets unequally. For alerts it checks `shownAlerts().empty()`, and that list also holds alerts whose screen is not shown, so an alert left behind fails the case. For sheets it only checks that `ActionSheet::frontSheet()` answers nothing. `frontSheet()` answers only a sheet that is on screen, and a sheet of a covered or vanished screen is not on screen. The check therefore cannot tell a dismissed sheet from one that is still held.

The phone path has a related gap at its end. When the details go back, the case checks that the alert or sheet is in front again, but only the row with `grid_` goes on to press a button. The mail form's alert is seen and then left open, so nothing shows that it still takes input after being covered.

I want one question that both kinds can answer: is it shown and not dismissed, whether or not it is in sight? For an alert, that is a search of `shownAlerts()` for the row's words. For a sheet, `ActionSheet::anyOfAScreen()` says whether a sheet belonging to a screen is still shown. It does not give the title, but a row puts up a single sheet, so that is enough here. I name this `stillShown` and keep it beside `inFront`. The comparison of title or message moves into a small `says` helper, so that both functions match an alert in the same way. Changing `inFront` itself would be wrong, because the phone rows need it to be false while the screen is covered.

Take the photos row on "tablet" and suppose its sheet stayed held after home took the screen away. Today `frontSheet()` is empty and the case passes. With `stillShown`, `anyOfAScreen()` is true and the case fails. Now take the mail form on "phone480". Today the case ends with `inFront(up)` true and the alert still open. With the new ending, the first button is chosen, and both `inFront(up)` and `stillShown(up)` must then be false. I choose the button by index 0 because I do not know its title for certain. The enterprise sign-up's alert uses "Dismiss", but the mail form's alert may use another word, and which button answers it does not matter here.

A check that only ever expects false proves little, so the phone path also expects `stillShown(up)` to be true on the return, before the answer. For the photos row, this shows that `anyOfAScreen()` does count that sheet. Presumably the sheet is tied to its screen in the same way on a tablet. The existing checks stay: the grid must not be converting, "Cancel" must be accepted, and no sheet may be in front afterwards. The wait of 0.5 now follows either answer, and the sign-up row that stays in front returns before this ending, so it is unaffected.

@@ -121,7 +121,18 @@
             const auto sheet = platform::ActionSheet::frontSheet();
             return sheet && sheet->title() == up.words;
         }
-        const auto alert = platform::Application::sharedApplication().topAlert();
+        return says(platform::Application::sharedApplication().topAlert(), up);
+    }
+    // It is shown and not dismissed, on screen or out of sight with its
+    // screen (a row puts up one sheet, so any sheet of a screen is it).
+    static bool stillShown(const Up& up) {
+        if (up.sheet) return platform::ActionSheet::anyOfAScreen();
+        const auto& shown = platform::Application::sharedApplication().shownAlerts();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&up](const auto& alert) { return says(alert, up); });
+    }
+    // The alert's title or message is what the row put up.
+    static bool says(const std::shared_ptr<platform::AlertView>& alert, const Up& up) {
         return alert && (alert->title() == up.words || alert->message() == up.words);
     }
 
@@ -161,6 +172,7 @@
         step(1);
         EXPECT_EQ(topClass(), "DashBoardViewController") << "the details took the point";
         EXPECT_TRUE(app().shownAlerts().empty()) << "gone with its screen\n" << alertsUp();
+        EXPECT_FALSE(stillShown(up)) << up.words << " is out of sight but not dismissed";
         EXPECT_FALSE(platform::ActionSheet::frontSheet());
         return;
     }
@@ -189,12 +201,19 @@
     }
     EXPECT_EQ(top(), held.screen.lock()) << topClass();
     EXPECT_TRUE(inFront(up)) << "back with its screen\n" << alertsUp();
+    EXPECT_TRUE(stillShown(up));
+    // Back in front, it takes its answer.
     if (grid_) {
         EXPECT_FALSE(grid_->isConverting()) << "nothing ran under the details";
         ASSERT_EQ(ScreenInput::chooseSheetButton(localizedString("Cancel")), InputResult::Done);
-        step(0.5);
-        EXPECT_FALSE(platform::ActionSheet::frontSheet());
-    }
+    } else {
+        ASSERT_EQ(ScreenInput::chooseAlertButton(0), InputResult::Done) << alertsUp();
+    }
+    step(0.5);
+    // Answered, it is dismissed, not only out of sight.
+    EXPECT_FALSE(inFront(up)) << alertsUp();
+    EXPECT_FALSE(stillShown(up)) << up.words << " is answered but not dismissed";
+    EXPECT_FALSE(platform::ActionSheet::frontSheet());
 }
 
 const AlertRow kAlertRows[] = {
